Interpolation currently offers two smooth methods. The cubic one can overshoot beside a step in the samples, and the shape-preserving one flattens the curve at every local extremum, which clips rounded peaks. Please add modified Akima interpolation as a further method, selected by the option character 'm', which is rejected as unknown today. Next to a flat run of samples it should stay flat, and at a peak it should not force a zero slope. It should work for explicit and implicit coordinates and from two samples up. The existing methods must keep their results.

Today interpolationMethodOf returns -1 for 'm', because only the listed characters have a case and the rest fall to the default. The two smooth methods are 'c' and 'p'. Both go through cubicValue, which evaluates a cubic from a secant and two corrections A and B, so that the end slopes are s + A and s - B. For 'c' those slopes are averages of neighbouring secants, while 'p' also flattens them at local extrema and limits them where the piece would not be monotone.

The plain average is what overshoots. Take the samples 0, 0, 0, 1, 1, 1 at the implicit coordinates 1 to 6 and query 2.5, which lies between two zeros. The end slopes under 'c' are 0 and 0.5, and the cubic gives -0.0625, which is below both samples. Modified Akima weights each of the two nearer secants by how much the secants on the other side vary, plus half the size of their sum. At the third sample the secants before it are 0 and 0, so the secant 1 after it gets weight 0. Both end slopes are then 0 and the result is 0.

A peak shows the difference from 'p'. For the samples 0, 2, 3, 1 the secants are 2, 1 and -2. At the sample 3 the secant after the last one continues as -5, so the weights are 6.5 and 2.5 and the slope is 1.5 / 9, about 0.167, where 'p' would set 0. At the sample 2 both weights are 3.5 and the slope is 1.5. A query at 2.5 then gives 8/3, about 2.667. Today the same request never gets that far, since 'm' maps to -1.

I keep the evaluation in cubicValue and add only another way to fill an InterpolationPiece. Any cubic with given end slopes fits the existing form, with A as the left slope minus the secant and B as the secant minus the right slope. The kept piece therefore works for the new method too, and its corrections are computed once per interval while queries stay there. A separate evaluator would repeat the polynomial for no gain. I also prefer a separate function to another branch in cubicPiece, because the weighting shares nothing with the limiting step that 'p' needs.

cubicValue currently takes a bool that tells 'p' from 'c', and a bool cannot express a third choice. I pass the method itself and let cubicValue pick the function that fills the piece. 'c' and 'p' still call cubicPiece with the same boolean value as before, so their results do not move. The new method's number is a constant local to this source file, one past InterpolateShapePreserving. Callers obtain it through interpolationMethodOf, so they need no name for it.

The slope at a sample needs two secants on each side, which the first and last intervals lack. There I continue the secants linearly by the last difference between two of them, which is what produces the -5 above. With two samples there is only one secant and no difference to continue, so it stands in for all the others and the result is the straight line. When both weights are 0, all four secants are 0, and the slope is set to 0 instead of dividing 0 by 0. A repeated coordinate still makes a secant divide by zero, so pieces close to one can be non-finite. I leave that as it is, since a smooth slope across a jump has no good meaning.

The builtins pass the first character of their option to interpolationMethodOf and hand the method on to interpolateSeries, so 'm' should reach the new code without further work. It still has to be checked that no caller limits methods to the known enum values, or uses the same characters for a look-up that does not go through interpolateSeries. The visible change for users is that an option starting with 'm' is no longer unknown.

Tests should pin down the two examples above, a two-sample series that gives the straight line, and evenly spaced collinear samples that are reproduced up to rounding. One case should compare explicit coordinates 1 to n with the implicit ones, and another should compare queries with a kept piece against queries without one. A query in the first and in the last interval would cover the continued secants. The character 'q' must still give -1.

@@ -19,6 +19,13 @@
   }
   return lo;
 }
+
+namespace {
+
+// Modified Akima, numbered after the methods of InterpolationMethod.
+constexpr int InterpolateModifiedAkima = InterpolateShapePreserving + 1;
+
+}  // namespace
 
 int interpolationMethodOf(char c) {
   switch (c) {
@@ -36,6 +43,8 @@
     case 'c':
     case '3':
       return InterpolateCubic;
+    case 'm':
+      return InterpolateModifiedAkima;
     case 'p':
       return InterpolateShapePreserving;
     default:
@@ -119,16 +128,51 @@
   return {i, true, slope, a, b};
 }
 
+// The modified Akima slope at a sample, from the two secants before it and the
+// two after it: the nearer ones averaged, each weighted by the variation and
+// the size of the secants on the other side.
+double akimaSlope(double before2, double before1, double after1, double after2) {
+  const double wBefore = std::fabs(after2 - after1) + std::fabs(after2 + after1) / 2;
+  const double wAfter = std::fabs(before1 - before2) + std::fabs(before1 + before2) / 2;
+  const double sum = wBefore + wAfter;
+  // No weight at all means four flat secants.
+  return sum == 0 ? 0 : (wBefore * before1 + wAfter * after1) / sum;
+}
+
+// As cubicPiece, with modified Akima slopes at the ends.
+InterpolationPiece modifiedAkimaPiece(const InterpolationSeries& s, int i) {
+  const int last = s.n - 2;
+  auto inner = [&](int k) {
+    const double h = s.x ? s.x[k + 1] - s.x[k] : 1;
+    return (s.y[(k + 1) * s.stride] - s.y[k * s.stride]) / h;
+  };
+  // Beyond the ends the secants go on by the last difference between two.
+  auto secant = [&](int k) {
+    if (last == 0) return inner(0);
+    if (k < 0) return inner(0) + k * (inner(1) - inner(0));
+    if (k > last) return inner(last) + (k - last) * (inner(last) - inner(last - 1));
+    return inner(k);
+  };
+  const double slope = secant(i), before = secant(i - 1), after = secant(i + 1);
+  const double ma = akimaSlope(secant(i - 2), before, slope, after);
+  const double mb = akimaSlope(before, slope, after, secant(i + 2));
+  return {i, true, slope, ma - slope, slope - mb};
+}
+
 // Cubic through y_i and y_{i+1}: the slopes at the ends are s + A and s - B,
 // averages of neighbouring secants; 'p' flattens them at local extrema and
-// limits them where the piece would not be monotone. piece (or null) keeps
-// the last interval's corrections for the next query. Kept out of line, so
-// that it weighs on no query of the other methods.
-[[gnu::noinline]] double cubicValue(const InterpolationSeries& s, int i, double q,
-                                    bool shapePreserving, InterpolationPiece* piece) {
+// limits them where the piece would not be monotone, 'm' weights them by how
+// much the secants vary. piece (or null) keeps the last interval's corrections
+// for the next query. Kept out of line, so that it weighs on no query of the
+// other methods.
+[[gnu::noinline]] double cubicValue(const InterpolationSeries& s, int i, double q, int method,
+                                    InterpolationPiece* piece) {
   InterpolationPiece own;
   if (!piece) piece = &own;
-  if (piece->interval != i || !piece->cubic) *piece = cubicPiece(s, i, shapePreserving);
+  if (piece->interval != i || !piece->cubic)
+    *piece = method == InterpolateModifiedAkima
+                 ? modifiedAkimaPiece(s, i)
+                 : cubicPiece(s, i, method == InterpolateShapePreserving);
   const double x0 = s.x ? s.x[i] : double(i + 1), x1 = s.x ? s.x[i + 1] : double(i + 2);
   const double h = x1 - x0, u = q - x0, a = piece->a, b = piece->b;
   return s.y[i * s.stride] + u * (piece->slope + a + u * ((b - 2 * a) / h + u * (a - b) / (h * h)));
@@ -167,7 +211,8 @@
       return q < x1 ? y1 : y0;
     case InterpolateCubic:
     case InterpolateShapePreserving:
-      return cubicValue(s, i, q, method == InterpolateShapePreserving, piece);
+    case InterpolateModifiedAkima:
+      return cubicValue(s, i, q, method, piece);
     default: {
       const double t = (q - x0) / (x1 - x0);
       return t * y1 + (1 - t) * y0;
